The swap tests for shared folders promise that the write goes once the member's file is out of the way, but parts of that promise go unchecked. For the position index, booster and game index cases, the final comparison expects the same three games that were there before, so a write that did nothing would pass. The test that swaps a family file for a link does not look at the appended game, whether the writer refused or carried on. Both tests should fail when the later write does not take effect, or when the fresh-name cases leave working files behind.

Both tests have two halves. First a writer meets something the member planted and must not take it in, and then the work is supposed to succeed. The first half is checked closely. The second half is where the logic is weak, because some of its checks hold whether or not anything was written.

The clearest case is in the table of fresh names. After the planted name is removed, the loop runs the write again and compares `WhitesOf` with `c.after`. For the five rows that use `WriteIndex`, `c.after` is `kThree`. Three lines earlier the same loop has already asserted that the database reads as `kThree`. An index does not change the games, so for those rows the last comparison repeats the earlier one.

Take the row for `rb1.tmp`. After the refusal the database reads as Club1, Club2, Club3. If the second `WriteIndex` returned quietly without producing any file, the database would still read as Club1, Club2, Club3, and the row would pass. With the new check, the same quiet no-op fails because `club.rb1` is not a regular file, and the index is not current either.

The replace and compaction rows do not have this weakness. A compaction that does nothing leaves three games where `kCompacted` expects Club1 and Club3, so the present comparison catches it. That is why I do not want one more assertion applied to every row. I give `Case` an optional `written` callback, which only the rows whose games read the same before and after need to fill in.

I considered folding the check into `again`, since that member already holds what runs after the name is free. It would work, but a function meant to write would then also judge the result, and its comment would stop being accurate. A separate member keeps the two roles apart, and its default of `nullptr` leaves the other rows as they are.

What `ExpectIndexWritten` should require follows from what the index builder documents. It writes the key table, chains, slots, booster and game index, so all five files must stand beside the header as regular files. I use `symlink_status` so that a link cannot pass for a written file. Existence alone is thin for the position index, so I also open the database and ask `IsPositionIndexCurrent`.

Being current still says little about the contents, so the helper asks the index a real question. For each game it goes to the position after the first move and expects that game's number in what `SearchPositionIndex` returns. `WriteIndex` indexes eight plies, and the builder documents that every position within that depth is held and lists every game reaching it. The position after one move is therefore safely inside. I do not assert the exact list, because that would depend on which opening moves the test games share.

The last line of the loop has a smaller flaw. `ExpectNothingOfTheMembers(folder, planted)` sets the planted name aside, which is right while the member's file may still stand there. By the end the test has removed that file and the writer has had the name back, so there is nothing left to excuse. I pass an empty path there, which matches no directory entry, so every file in the folder is examined.

That call looks only at file type and owner, so a regular working file forgotten by the writer would still go unnoticed. `ExpectNoWorkLeft` covers this by rejecting any name that starts with the row's prefix. For native databases it also requires `HasWriterLeftovers` to be false, which covers the update mark, journals and compacting files. A PGN database has no such family, so the extension decides whether that question is asked. Matching the prefix instead of the exact planted path also copes with a second write that chooses a different fresh name.

The link test has its own version of the same problem. Its comment allows three outcomes: the writer refuses, goes on without the file, or replaces the link with a file of its own. In the last two, no message is caught, and the loop over the folder only looks for stray links. Suppose the link stands at `club.krgi` and the append returns normally but stores nothing. Today nothing in that loop objects. With the new lines the database reads as Club1, Club2, Club3 where `kFour` is expected, and the case fails.

When the writer refuses, expecting four games straight away would be wrong, because the append was turned down. The useful question is whether the link was the only obstacle. Simply deleting the link would not answer it for every row, since the real file was moved away to become the victim, and some of those files are needed to open the family. So I remove the link, move the file back under its name and repeat the append, followed by the index update for native databases. After that both outcomes meet in a single comparison with `kFour`.

Moving the file back has one side effect to undo. The test narrows the victim's mode to keep it private, and I set the file to 0664 so that the family is the group's to write again. Root runs the append either way, so the result does not hinge on this, but the restored folder should look like a shared one. The restore comes after the existing checks on the victim and the folder, so they still see the state the refused writer left.

I deliberately make no claim about the index contents in the link test. After an append, the index may be updated in place, and positions that no key holds are documented as left to the search's replay. Asserting that the new game is listed would rest on which moves it shares with the others. Running the update and requiring that it is not refused is as much as I can justify there.

What remains to confirm is that the whole table passes against the present writers, particularly the absence of leftovers after a compaction that was refused and then repeated. The declarations describe those files as signs of a writer at work or an interrupted one, so a completed compaction should have none. `ExpectNoWorkLeft` and `ExpectIndexWritten` name the file concerned in most of their failures, so a failing row should point at the writer's step that did not finish.

@@ -64,6 +64,42 @@
 }
 
 void WriteIndex(const fs::path& path) { WritePositionIndex(path.wstring(), 8); }
+
+// What WriteIndex makes stands beside the header file: every file of the
+// indexes is there, the position index is current, and it lists each game
+// for the position after the game's first move.
+void ExpectIndexWritten(const fs::path& path)
+{
+    for (const char* const extension : {"rb0", "rb1", "rb2", "krb", "krgi"}) {
+        const fs::path file = fs::path(path).replace_extension(extension);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file << " was not written";
+    }
+    const auto database = Opened<CNativeGameDatabase>(path);
+    ASSERT_TRUE(database->IsPositionIndexCurrent()) << path << " has no current position index";
+    for (int number = 0; number < database->GetGameCount(); ++number) {
+        CGame game;
+        database->ReadGame(game, number);
+        game.GoToNode(game.GetMainLine(), 1);
+        std::vector<int> listed;
+        database->SearchPositionIndex(game.GetCurrentPosition(), listed);
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), number))
+            << "game " << number << " is not listed for the position after its first move";
+    }
+}
+
+// A write that is done keeps nothing it worked with: no file under a name
+// that starts with prefix, and no mark, journal or compacting file of a
+// native family.
+void ExpectNoWorkLeft(const fs::path& path, const std::string& prefix)
+{
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(prefix))
+            << entry.path() << " was left behind";
+    }
+    if (path.extension() != ".pgn") {
+        EXPECT_FALSE(HasWriterLeftovers(path.wstring())) << "a writer's files were left beside " << path;
+    }
+}
 
 } // namespace
 
@@ -83,6 +119,9 @@
         // What writes it again once the name is free (a compaction after its
         // deletion mark), when not write.
         std::function<void(const fs::path&)> again = nullptr;
+        // What shows that the write went, where the games read the same
+        // before it and after it.
+        std::function<void(const fs::path&)> written = nullptr;
     };
     const auto compact = [](const fs::path& path) {
         std::vector<int> removed;
@@ -96,11 +135,12 @@
         {"a compacted game data file", "krh", "krg.compacting", DeleteAndCompact, kCompacted, compact},
         {"a compacted copy of the player file", "krh", "krp.compacting", DeleteAndCompact, kCompacted, compact},
         {"a compacted cross index", "krh", "cib.compacting", DeleteAndCompact, kCompacted, compact},
-        {"the position index's key table", "krh", "rb0.tmp", WriteIndex, kThree},
-        {"the position index's chains", "krh", "rb1.tmp", WriteIndex, kThree},
-        {"the position index's slots", "krh", "rb2.tmp", WriteIndex, kThree},
-        {"the search booster (opened again by each thread)", "krh", "krb.tmp", WriteIndex, kThree},
-        {"the game index", "krh", "krgi.tmp", WriteIndex, kThree},
+        {"the position index's key table", "krh", "rb0.tmp", WriteIndex, kThree, nullptr, ExpectIndexWritten},
+        {"the position index's chains", "krh", "rb1.tmp", WriteIndex, kThree, nullptr, ExpectIndexWritten},
+        {"the position index's slots", "krh", "rb2.tmp", WriteIndex, kThree, nullptr, ExpectIndexWritten},
+        {"the search booster (opened again by each thread)", "krh", "krb.tmp", WriteIndex, kThree, nullptr,
+         ExpectIndexWritten},
+        {"the game index", "krh", "krgi.tmp", WriteIndex, kThree, nullptr, ExpectIndexWritten},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -141,7 +181,11 @@
             fs::remove(planted);
             (c.again ? c.again : c.write)(path);
             EXPECT_EQ(WhitesOf(*OpenDatabase(path)), c.after);
-            ExpectNothingOfTheMembers(folder, planted);
+            if (c.written) c.written(path);
+            // The planted name was the writer's again, so no name is set
+            // aside any more.
+            ExpectNothingOfTheMembers(folder, fs::path());
+            ExpectNoWorkLeft(path, prefix);
         }
     }
 }
@@ -149,9 +193,10 @@
 // Between two writes, the member renames a link of theirs over a file of
 // the family, to root's private copy of that file: the next writer (an
 // append, then the position index brought up to date) never writes
-// through it. It refuses,
-// naming the link, and leaves the family's other files as they were; or
-// goes on without the file, or puts a file of its own in the link's place.
+// through it. It refuses, naming the link, and leaves the family's other
+// files as they were; or goes on without the file, or puts a file of its
+// own in the link's place. A writer that went on has stored its game, and
+// one that refused stores it once the file is back in the link's place.
 TEST_F(SharedFolder, AFamilyFileSwappedForALinkBetweenOpensIsNeverWrittenThrough)
 {
     const char* const native[] = {"krh", "krg", "kra", "krp", "krt",  "kre", "krs", "krc",
@@ -203,6 +248,19 @@
         }
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_TRUE(entry.path() == link || !fs::is_symlink(entry.path())) << entry.path();
+        if (!message.empty()) {
+            // The link was all that stood in the way: with the file back
+            // under its name, and the group's to write again, the same work
+            // goes.
+            fs::remove(link);
+            fs::rename(victim, link);
+            ::chmod(link.c_str(), 0664);
+            Append(path);
+            if (kind == "krh") UpdatePositionIndex(path.wstring());
+        }
+        // Refused at first or not, the append is there now, once, after the
+        // three games of before.
+        EXPECT_EQ(WhitesOf(*OpenDatabase(path)), kFour);
     }
 }
 
